The time-change test expects the remark on outdated geophysics and the remark that the well is more critical than its surroundings only together, in one row. A section that ties one remark to the other would still pass. Pin down each remark on its own, including its line end.

The row "beide wiederholt, Geophysik veraltet, kritischer als Umgebung" sets 20 to 0 and 39 to 1 at once, and its expected text holds both resulting sentences back to back. The row therefore cannot show which answer brings which sentence. If `BeschreibeZeitveraenderlichkeit` gave the sentence for 39 only when the geophysics is outdated, or the geophysics sentence only when 39 is 1, this row would still pass.

I want two rows that keep 33 at 2, 36 at 2, 34 at 1 and 35 at 1 and leave out one of the two answers each. The unremarkable well has 20 at 1 and 39 at 0, so leaving an answer out means no remark from it. Staying this close to the existing row keeps the degree of ageing, the development wording and `BeideWiederholt` identical, so a failure points straight at the one remark that differs. Changing the ageing or the repetition answers as well would blur that.

With 20 at 0 and 39 left at 0, the expected text ends in "ist zweifelhaft. " followed by CR LF, so a blank stands before the line end. With 39 at 1 and 20 left at 1, the comparison sentence follows `BeideWiederholt` directly and ends in "50%-Wert." with CR LF right after the full stop. Today the line end after the geophysics sentence is not checked in this row, because the comparison sentence always follows it. The combined row stays and goes on pinning the order of the two sentences.

Both sentences are long and are now needed twice, so I give them names beside the other shared strings instead of repeating the literals. The line end stays outside the names, while the difference in the blank is readable in the named strings themselves. The expected text of the combined row remains the same. The comment on `Zumindest` speaks of "both rows with 36 at 2", which stops being true with two further rows of that kind, so its wording has to change too. The new expectations rest on the remarks being independent of each other, which the section's answers suggest but which running the test still has to confirm.

@@ -27,10 +27,17 @@
         ". Da nur eine Untersuchung stattgefunden hat und deshalb Vergleichsmöglichkeiten fehlen, kann bezüglich "
         "der Zeitveränderlichkeit keine Bewertung erfolgen. ";
     // Stays open at the end, since the words on hardly any further development complete the
-    // sentence; both rows with 36 at 2 read that way.
+    // sentence; the rows with 36 at 2 read that way.
     const std::string Zumindest =
         ". Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht "
         "weiterentwickelt";
+    const std::string GeophysikVeraltet =
+        "Die geophysikalische Untersuchungskampagne entspricht jedoch nicht dem Stand der Technik. Die "
+        "Aussagekraft einer solchen Untersuchung ist zweifelhaft. ";
+    const std::string KritischerAlsUmgebung =
+        "Im Vergleich zu Brunnen der Umgebung oder solchen mit gleicher Lithologie wird die Situation hier "
+        "deutlich kritischer angesehen und/oder gemessene Vergrößerungen des Querschnitts übersteigen in "
+        "den letzten 5 Jahren den 50%-Wert.";
     const std::string TVWiederholt =
         "Die TV-Befahrung ist eine Wiederholungsuntersuchung, die geophysikalische Untersuchungskampagne nicht. ";
     const std::string BeideWiederholt =
@@ -73,12 +80,15 @@
         {"beide wiederholt, Geophysik veraltet, kritischer als Umgebung",
          {{33, 2}, {36, 2}, {34, 1}, {35, 1}, {20, 0}, {39, 1}},
          Anfang + Unuebersehbar + Zumindest + " und entwickeln sich wahrscheinlich auch kaum weiter. " +
-             BeideWiederholt +
-             "Die geophysikalische Untersuchungskampagne entspricht jedoch nicht dem Stand der Technik. Die "
-             "Aussagekraft einer solchen Untersuchung ist zweifelhaft. " +
-             "Im Vergleich zu Brunnen der Umgebung oder solchen mit gleicher Lithologie wird die Situation hier "
-             "deutlich kritischer angesehen und/oder gemessene Vergrößerungen des Querschnitts übersteigen in "
-             "den letzten 5 Jahren den 50%-Wert.\r\n"},
+             BeideWiederholt + GeophysikVeraltet + KritischerAlsUmgebung + "\r\n"},
+        {"beide wiederholt, Geophysik veraltet, nicht kritischer als Umgebung",
+         {{33, 2}, {36, 2}, {34, 1}, {35, 1}, {20, 0}},
+         Anfang + Unuebersehbar + Zumindest + " und entwickeln sich wahrscheinlich auch kaum weiter. " +
+             BeideWiederholt + GeophysikVeraltet + "\r\n"},
+        {"beide wiederholt, Geophysik nach Standard, kritischer als Umgebung",
+         {{33, 2}, {36, 2}, {34, 1}, {35, 1}, {39, 1}},
+         Anfang + Unuebersehbar + Zumindest + " und entwickeln sich wahrscheinlich auch kaum weiter. " +
+             BeideWiederholt + KritischerAlsUmgebung + "\r\n"},
         {"ohne Geophysik: keine Bewertung des Standards",
          {{19, 0}, {20, 8}, {21, 8}, {35, 0}, {34, 1}, {6, 0}, {36, 3}, {37, 1}, {33, 2}},
          Anfang + Unuebersehbar + ". Sie entwickeln sich außerdem nur noch langsam weiter. " + TVWiederholt + "\r\n"},
